The tests that make an import fail, or kill it, at successive file operations bring the new letter into the personal library only. They also never look at the library the letter does not go to. The standard library lives on the same drive as the shared counters file and the personal library does not, so the standard side of this promise goes untested. Please run both tests for an import into either library. They should also confirm that the other library's letter files and counters are unchanged, since both libraries keep their counts in one file.

The fixture ImportFaultTest fixes its destination in two places: prepare selects personalLibrary before it writes three letters, and import sets request.kind to personalLibrary. The full-disk test and the kill test both depend on those two helpers, so neither ever interrupts an import into the standard library. The two destinations are not equivalent. The standard library is on the program drive, where misclet.dat also is, while the personal library is on the data drive. The standard import therefore creates its temporaries, index and counters in one directory, and the personal import spreads them over two.

The second gap is in expectSound. It compares the listed letters of the current library with before and after, runs checkLibrary on context(), and checks the counters file as a whole. Nothing there reads the other library. misclet.dat holds one five-byte record for each library, so every save that raises a count must carry the other record over intact. checkCountersFile looks for a missing file or partial records, and a file with a wrong but complete record for the other library would pass it.

Here is an example. Today prepare rebuilds the package and writes only the personal library, so the standard record is most likely zero. Suppose a save wrote the new personal record correctly but zeroed the standard one. The personal list would go from three letters to four as expected, and the zeroed record would equal what was there before, so no check would fail. With two letters written into the other library first, its record holds a count of 2 and a last number of 2. The same mistake turns those into 0 and 0, and a comparison of the files shows it. Using two letters there and three in the destination also makes the two records differ, so a record written to the wrong slot is noticed as well.

I give the fixture a target member that prepare and import both use, and derive the other kind from it. otherLibraryFiles switches the context to the other library, takes libraryFiles, and switches back to target. libraryFiles already gives the .LET files of a drive plus that library's counters record, which is exactly what has to stay unchanged. Using snapshot instead would be wrong: it covers both drives, so it would also report the files a successful or interrupted import is allowed to leave in the destination.

A value-parameterised suite would be the usual alternative. I prefer a loop over the two kinds, because the round-trip test in this suite already loops that way and the two test names stay as they are. The existing bodies become member functions, so the loops over n keep their logic and indentation. Each pass sets a SCOPED_TRACE with the library's name, because a message such as "killed after operation 7" would otherwise not say which import was running.

The order of state matters in a few places. learnStates must record the other library after prepare and before the import, then compare again once the whole import has succeeded, so an uninterrupted import is held to the same rule. prepare must end with target selected, since listedLetters and checkLibrary(context()) read the current context. otherLibraryFiles must restore target for the same reason. It is called only from learnStates and expectSound. In the full-disk test the faults are reset before expectSound runs, and in the kill test they are set only in the child process, so these reads should not be disturbed by an injected failure.

An ASSERT inside one of the member functions returns from that function only, so a fatal failure for the standard library still lets the personal pass run. I think that is useful, because it shows whether a fault is specific to one drive layout. The second pass does not inherit anything from the first, since prepare removes both drive directories and builds the package again.

What the tests should pin down is that, for either destination, each interruption leaves the destination with its old or new list and the other library with identical letter files and counters. The existing requirement of more than eight failures and more than eight kills now applies to each library separately. I expect the standard import to meet it, because it probably goes through the same sequence of file operations. The cost is roughly twice the running time for these two tests, which seems reasonable for covering the second layout.

@@ -271,13 +271,16 @@
 }
 
 // An import failing or killed at any file operation: the letters listed before are intact,
-// the new letter is there whole or not at all, and the library reads soundly.
+// the new letter is there whole or not at all, and the library reads soundly. The library the
+// letter does not go to keeps its letter files and its counters as they were.
 class ImportFaultTest : public ImportExportTest {
  protected:
   void prepare() {
     for (const char* d : {"A", "B"}) fs::remove_all(dir / d);
     makePackage();
-    useLibrary(personalLibrary);
+    useLibrary(otherKind());
+    writeNumberedLibrary(2);
+    useLibrary(target);
     writeNumberedLibrary(3);
     fs::create_directories(dir / "in");
     writeFile("in/new.txt", "IMPORTED\n\nFirst line\u21B5\n\f\nSecond page\n");
@@ -285,7 +288,7 @@
   int import() {
     ImportRequest request;
     request.files = {"in/new.txt"};
-    request.kind = personalLibrary;
+    request.kind = target;
     std::FILE* sink = std::fopen("/dev/null", "w");
     int status = importLetters(request, sink, sink);
     std::fclose(sink);
@@ -294,20 +297,36 @@
   void learnStates() {
     prepare();
     before = listedLetters();
+    otherBefore = otherLibraryFiles();
     ASSERT_EQ(import(), 0);
     after = listedLetters();
     ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(otherLibraryFiles(), otherBefore);
   }
   void expectSound(const std::string& when) {
     auto now = listedLetters();
     EXPECT_TRUE(now == before || now == after) << when;
     EXPECT_EQ(checkLibrary(context()), std::vector<std::string>{}) << when;
     EXPECT_EQ(checkCountersFile(), std::vector<std::string>{}) << when;
-  }
-  std::map<std::string, std::string> before, after;
+    EXPECT_EQ(otherLibraryFiles(), otherBefore) << when;
+  }
+  int otherKind() const { return target == standardLibrary ? personalLibrary : standardLibrary; }
+  // The letter files and the counters of the library the import does not go to.
+  std::map<std::string, std::string> otherLibraryFiles() {
+    useLibrary(otherKind());
+    auto files = libraryFiles();
+    useLibrary(target);
+    return files;
+  }
+  // The import into `target`, failing at (killed after) operation 1, 2, ... until one is whole.
+  void failAtEachOperation();
+  void killAfterEachOperation();
+
+  int target = personalLibrary;  // the library the import goes to
+  std::map<std::string, std::string> before, after, otherBefore;
 };
 
-TEST_F(ImportFaultTest, AFullDiskAtAnyWriteLeavesTheLibrarySound) {
+void ImportFaultTest::failAtEachOperation() {
   learnStates();
   long failures = 0;
   for (long n = 1; n < 1000; ++n) {
@@ -329,7 +348,15 @@
   EXPECT_GT(failures, 8);
 }
 
-TEST_F(ImportFaultTest, AKillAfterAnyFileOperationLeavesTheLibrarySound) {
+TEST_F(ImportFaultTest, AFullDiskAtAnyWriteLeavesTheLibrarySound) {
+  for (int kind : {standardLibrary, personalLibrary}) {
+    SCOPED_TRACE(kind == standardLibrary ? "into standard" : "into personal");
+    target = kind;
+    failAtEachOperation();
+  }
+}
+
+void ImportFaultTest::killAfterEachOperation() {
   learnStates();
   long kills = 0;
   for (long n = 1; n < 1000; ++n) {
@@ -364,6 +391,14 @@
   EXPECT_GT(kills, 8);
 }
 
+TEST_F(ImportFaultTest, AKillAfterAnyFileOperationLeavesTheLibrarySound) {
+  for (int kind : {standardLibrary, personalLibrary}) {
+    SCOPED_TRACE(kind == standardLibrary ? "into standard" : "into personal");
+    target = kind;
+    killAfterEachOperation();
+  }
+}
+
 // The real program imports 30 files while another process saves 30 new letters in the same
 // library: all 60 are listed afterwards.
 TEST_F(ImportExportTest, AnImportBesideAnotherInstanceSavingKeepsBoth) {
